When a test here compares a whole packed DIB byte for byte and the comparison fails, the output is of little help. The blocks are longer than the part of a byte array that GoogleTest prints, so a wrong pixel can leave two printouts that look the same. A failed whole-DIB comparison should state both sizes, the offset of the first differing byte, the part of the DIB it belongs to, and a short stretch of bytes from each side. The comparisons must stay as strict as they are, and the wording should itself be tested.

The tests for BMP files and bitmap resources compare complete packed DIBs with EXPECT_EQ on two QByteArray values. That check is strict enough, since any different byte or different length fails it. The weakness is in what a failure prints. GoogleTest knows nothing about QByteArray and treats it as a container of char, and for a container it prints the first 32 elements and then an ellipsis.

A packed DIB with an info header starts with 40 bytes of header. The printout therefore stops inside the header, after biYPelsPerMeter, and biClrUsed, biClrImportant, the colour masks, the colour table and the pixels are not shown at all. Those later bytes are a large part of what these tests are about. A failure in them tells the reader that two values differ and then shows two identical beginnings.

The written file of 3 x 2 pixels at 24 bits is a good example. After the 14 bytes of file header, file.mid(14) has 64 bytes: 40 of header and two rows of 12. Suppose byte 52, the first byte of the second stored row, comes out as 77 instead of ff. Today both sides print the same 32 header bytes followed by an ellipsis. With the new comparison the message gives 64 bytes for each side and says that they differ first at byte 52, pixel row 1. It then shows 77 ff ff 00 00 00 80 80 80 00 00 00 against ff ff ff 00 00 00 80 80 80 00 00 00.

The second resource gives a different kind of failure. Its expected block has 56 bytes: the header, three masks and one pixel. If a loader dropped the masks, the result would have 44 bytes, and today the missing 12 bytes would have to be guessed. The new message reports 44 and 56 bytes and places the first difference at byte 40, colour masks. The actual bytes from there are 33 22 11 00, while the expected ones begin with 00 00 ff 00. That points straight at the missing masks.

I write the comparison as a predicate-formatter, SameDib, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still names the expressions, such as FromGlobal(read). It also evaluates each argument once. Success is decided by actual == expected on the whole arrays, which is the same condition EXPECT_EQ uses now, so no check becomes weaker.

An alternative is to keep EXPECT_EQ and stream an explanation after it. Each site would then have to write both expressions twice, and the two truncated printouts would still come first. Another alternative is a PrintTo overload for QByteArray. It would print every byte, but the reader would still have to find the difference and count offsets. It could also clash with how other test sources in the same binary print the type, so I leave the printing of QByteArray alone.

An offset alone is not enough for a quick diagnosis, because the reader would have to work out the layout by hand. PartOfDib does that with ReadPackedDibLayout, which dib.h already declares together with ColorsOffset, BitsOffset and TotalSize. Within the 40-byte header it names the field. Beyond the header it names the colour masks, the colour table entry, or the place in the image data.

The layout is read from the expected bytes and not from the actual ones. The expected side is what the test regards as right, whereas the actual header may be the very thing that is broken. The use of ReadPackedDibLayout does mean that the label depends on code from the program. The pass or fail decision does not, and neither do the offset and the bytes shown, so a fault in the layout reader can at worst give a wrong label.

For uncompressed images I report a row, computed from ComputeDIBImageSize for a height of one, which includes the padding. Rows are counted in stored order, so row 0 is the bottom row of a bottom-up DIB. I state this in a comment because it is easy to read the number the other way round. Run-length data has no rows of fixed size, so for BI_RLE8 and BI_RLE4 the label gives the byte's position in the encoded data.

Lengths need some care. When one array is a prefix of the other, the search stops at the shorter length, and that offset is reported as the first difference. A block cut by one byte is then located in its last pixel row. A block with one extra byte gives an offset equal to TotalSize, which is labelled as after the pixels. On the side that has ended, mid returns nothing, so its line of bytes is empty.

A null handle needs no special case. FromGlobal returns an empty array when the block cannot be locked, so in the run-length test a failed read shows up as 0 bytes against the expected size. If the expected bytes cannot be read as a DIB, or have a header of another length, PartOfDib answers unknown part instead of applying field names that do not fit. In both situations the sizes and the offset are still there.

I switch the comparisons that cover a complete DIB: the written file, the two round trips, the file with a gap before its pixels and the two resources. The comparison of file.left(14) stays as it is, because 14 bytes fit in GoogleTest's normal printout and a BMP file header is not a packed DIB.

A diagnostic that only appears on failure can be wrong for a long time without anyone seeing it, so it gets a test of its own. The test calls SameDib directly with pairs that differ, requires a failed result, and looks for the offset and the label in the message. Offset 11 is the last byte of biHeight and therefore pins the field boundary. The other cases cover the masks, the second colour entry, the second row, run-length data, a short block, a long block and an expected side without a header. An equal pair has to succeed.

The replacement byte in that test is 0x77, which none of the chosen positions holds, so each altered block really differs. The searched text includes the offset as well as the label, so a correct label at the wrong position would fail too. No extra include is needed: std::string already comes with dib.h, and the search loop checks both sizes itself.

@@ -58,6 +58,82 @@
   return QByteArray::fromHex("0000ff" "00ff00" "ff0000" "000000") + QByteArray::fromHex("ffffff" "000000" "808080" "000000");
 }
 
+// The part of a packed DIB that the byte at the offset belongs to, going by the DIB's own header.
+std::string PartOfDib(const QByteArray& dib, size_t at) {
+  CPackedDibLayout layout;
+  if (!ReadPackedDibLayout(reinterpret_cast<const BYTE*>(dib.constData()), static_cast<size_t>(dib.size()), &layout) ||
+      layout.headerSize != sizeof(BITMAPINFOHEADER))
+    return "unknown part";
+  struct Field {
+    size_t end;  // the offset just past the field
+    const char* name;
+  };
+  static const Field fields[] = {
+      {4, "biSize"},           {8, "biWidth"},          {12, "biHeight"},    {14, "biPlanes"},
+      {16, "biBitCount"},      {20, "biCompression"},   {24, "biSizeImage"}, {28, "biXPelsPerMeter"},
+      {32, "biYPelsPerMeter"}, {36, "biClrUsed"},       {40, "biClrImportant"},
+  };
+  for (const auto& field : fields)
+    if (at < field.end) return field.name;
+  if (at < layout.ColorsOffset()) return "colour masks";
+  if (at < layout.BitsOffset())
+    return "colour table entry " + std::to_string((at - layout.ColorsOffset()) / sizeof(RGBQUAD));
+  if (at >= layout.TotalSize()) return "after the pixels";
+  const size_t imageByte = at - layout.BitsOffset();
+  if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    return "run-length byte " + std::to_string(imageByte);
+  // Rows count in stored order, so row 0 is the bottom one of a bottom-up DIB.
+  return "pixel row " + std::to_string(imageByte / ComputeDIBImageSize(layout.width, 1, layout.bitCount));
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole packed DIBs and says where they first differ. EXPECT_EQ
+// prints only the first 32 bytes of each, which is less than the header.
+testing::AssertionResult SameDib(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                 const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+                                     << expected.size() << ".\nThey differ first at byte " << at << ", "
+                                     << PartOfDib(expected, static_cast<size_t>(at)) << ":\n  actual:   "
+                                     << actual.mid(at, 16).toHex(' ').toStdString() << "\n  expected: "
+                                     << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+TEST(DibComparison, NamesTheFirstDifferingPart) {
+  const QByteArray rows = InfoHeader(3, 2, 24, BI_RGB, 24) + Rows24();
+  const QByteArray table =
+      InfoHeader(1, 1, 1, BI_RGB, 4) + Quad(1, 2, 3) + Quad(4, 5, 6) + QByteArray::fromHex("80000000");
+  const QByteArray masks =
+      InfoHeader(1, 1, 32, BI_BITFIELDS, 4) + Dwords({0xFF0000, 0xFF00, 0xFF}) + Dwords({0x00112233});
+  const QByteArray runs = InfoHeader(2, 1, 8, BI_RLE8, 4, 1) + Quad(1, 2, 3) + QByteArray::fromHex("0200" "0001");
+  // None of the bytes replaced below is 0x77 already.
+  auto with = [](const QByteArray& dib, int offset) {
+    return QByteArray(dib).replace(offset, 1, QByteArray(1, '\x77'));
+  };
+  struct Case {
+    QByteArray actual;
+    QByteArray expected;
+    const char* place;
+  };
+  const Case cases[] = {
+      {with(rows, 11), rows, "byte 11, biHeight"},  // the last byte of the field
+      {with(masks, 48), masks, "byte 48, colour masks"},
+      {with(table, 44), table, "byte 44, colour table entry 1"},
+      {with(rows, 52), rows, "byte 52, pixel row 1"},
+      {with(runs, 46), runs, "byte 46, run-length byte 2"},
+      {rows.left(63), rows, "byte 63, pixel row 1"},
+      {rows + QByteArray(1, '\0'), rows, "byte 64, after the pixels"},
+      {rows, QByteArray(), "byte 0, unknown part"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameDib("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << c.place << " in: " << result.message();
+  }
+  EXPECT_TRUE(SameDib("actual", "expected", rows, rows));
+}
+
 TEST(BmpFiles, WrittenFilesReadBackByteForByte) {
   HGLOBAL dib = ToGlobal(InfoHeader(3, 2, 24) + Rows24(), kDibAllocFlags);
   const QString path = TempFile("three.bmp");
@@ -67,7 +143,7 @@
   const QByteArray file = ReadAll(path);
   ASSERT_EQ(file.size(), 14 + 40 + 24);
   EXPECT_EQ(file.left(14), FileHeader(78, 54));
-  EXPECT_EQ(file.mid(14), FromGlobal(dib));
+  EXPECT_PRED_FORMAT2(SameDib, file.mid(14), FromGlobal(dib));
 
   const QImage qt(path, "BMP");
   ASSERT_FALSE(qt.isNull());
@@ -79,7 +155,7 @@
 
   HGLOBAL read = ReadBmpFileToGlobalDIB(path);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(FromGlobal(read), FromGlobal(dib));
+  EXPECT_PRED_FORMAT2(SameDib, FromGlobal(read), FromGlobal(dib));
   GlobalFree(read);
   GlobalFree(dib);
 }
@@ -100,7 +176,7 @@
   EXPECT_EQ(qt.pixel(2, 1), qRgb(0, 255, 0));
   EXPECT_EQ(qt.pixel(1, 0), qRgb(0, 0, 255));
   HGLOBAL read = ReadBmpFileToGlobalDIB(path);
-  EXPECT_EQ(FromGlobal(read), FromGlobal(dib));
+  EXPECT_PRED_FORMAT2(SameDib, FromGlobal(read), FromGlobal(dib));
   GlobalFree(read);
   GlobalFree(dib);
 
@@ -171,7 +247,7 @@
   WriteAll(path, FileHeader(14 + 40 + 10 + 24, 14 + 40 + 10) + InfoHeader(3, 2, 24) + gap + Rows24());
   HGLOBAL read = ReadBmpFileToGlobalDIB(path);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(FromGlobal(read), InfoHeader(3, 2, 24, BI_RGB, 24) + Rows24());
+  EXPECT_PRED_FORMAT2(SameDib, FromGlobal(read), InfoHeader(3, 2, 24, BI_RGB, 24) + Rows24());
   GlobalFree(read);
 }
 
@@ -231,13 +307,14 @@
 
   HGLOBAL one = LoadDIBResource(module, MAKEINTRESOURCEW(1));
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(FromGlobal(one), InfoHeader(1, 1, 1, BI_RGB, 4) + table + rows);
+  EXPECT_PRED_FORMAT2(SameDib, FromGlobal(one), InfoHeader(1, 1, 1, BI_RGB, 4) + table + rows);
   GlobalFree(one);
   HGLOBAL two = LoadDIBResource(module, MAKEINTRESOURCEW(2));
   ASSERT_NE(two, nullptr);
   // The long header shrinks to 40 bytes; its masks are kept between header and pixels, and the 72
   // bytes after them are dropped.
-  EXPECT_EQ(FromGlobal(two), InfoHeader(1, 1, 32, BI_BITFIELDS, 4) + Dwords({0xFF0000, 0xFF00, 0xFF}) + Dwords({0x00112233}));
+  EXPECT_PRED_FORMAT2(SameDib, FromGlobal(two),
+                      InfoHeader(1, 1, 32, BI_BITFIELDS, 4) + Dwords({0xFF0000, 0xFF00, 0xFF}) + Dwords({0x00112233}));
   GlobalFree(two);
   EXPECT_EQ(LoadDIBResource(module, MAKEINTRESOURCEW(3)), nullptr);  // pixels cut short
   EXPECT_EQ(LoadDIBResource(module, MAKEINTRESOURCEW(4)), nullptr);
